Replacing a whole table can tell the user something untrue when the server stores fewer rows than it was given, for example because a trigger skips one. Refilling a table from supplied rows reports success although rows are missing. Copying rows from another table always says that a source row is gone, even when all of them are still there.

A short refill should fail and leave the table as it was. A short copy should blame the source only when a source row is really missing. The text for a write that changed no row should not repeat an earlier, unrelated failure.

The three ways this class fills or writes a table share one situation that they handle differently: the statement runs without an error, but the server stores fewer rows than were sent. The engine interface already knows this case, because its description of Written::Nothing names a trigger that skipped the row. A BEFORE INSERT trigger that returns NULL does exactly that. PostgreSQL raises no error for it, and the only sign is the number of rows the statement reports.

In refill(), the flush lambda looks only at whether conn_->exec() answered true. It does not ask for the result, so the number of rows stored is never known there. The interface promises that refill() replaces every row of the table by the rows that next gives. If one row is skipped, the present code goes on to the next batch and finally returns an empty QString, which means success. Since the old contents are deleted as part of the same operation, the missing row is simply lost.

Take a refill of 1200 rows with a batch of 500, where a trigger skips one row of the first batch. The first flush sends 500 rows and the server stores 499. Today ok is true, the next two flushes send 500 and 200 rows, and the fill ends without a failure text, with 1199 rows in the table. With the count checked, 499 is not equal to 500, so the first flush returns a failure text and the fill stops there. emptiedAndFilled() is declared to leave the table as it was when the fill fails, so the old rows come back.

replaceRows() does compare r.affected() with marks.size(), and truncatedAndFilled() compares the count it selected with rows. Both therefore notice a short copy, but both draw one conclusion from it: they return source.goneText(). A deleted source row is one cause of a short copy. A skipped insert is another, and then the message sends the user to look for a missing record in a table where nothing is missing.

With marks 3, 7 and 9, suppose all three rows exist and the target skips the copy of row 7. The server adds 2 rows, 2 differs from 3, and the user is told that a source row is gone. What I want here is the refusal text of the target table. If row 7 really was deleted by another workstation before the copy, the numbers are the same, 2 against 3, and goneText() is the right answer. The counts alone cannot separate these two cases.

So the source has to be asked. One statement is enough: unnest the same key array, left join the source table on its key, and count the entries that found no partner. In the first example it answers 0 and in the second it answers 1. The array is already the first bound value of the insert, in binds, so both paths can pass it on without building it again. A key that appears twice in the array causes no trouble, because the statement counts entries without a partner and does not compare totals.

The question must be asked while the copy's transaction is still open, before it is undone. A short copy is not an SQL error, so the transaction can still run statements. In truncatedAndFilled() there is one ordering constraint: conn_->sqlState() is read right after the steps, and the later test for a refused lock or a missing right depends on it. The new statement therefore has to come after state is taken. It also runs only when ran is true, so it cannot hide the cause of a step that failed.

Another workstation could delete a source row between the copy and this check. The check then reports the row as gone, which is true at the time the user reads it, and the copy is undone either way. I see no need to lock the source for the sake of a message.

The check itself can fail, for instance because the session is lost at that moment. I treat that as a failure of the replacement and take conn.writeFailureText() with the outcome for a write that was not a removal. If the connection has no text for it, the refusal text is used. The text is never empty as long as the refusal text is not, and this matters because an empty string means success to both callers.

The refusal text should come from nothingWrittenText(), since its purpose is a write that changed no row. Today it forwards to writeErrorText(), which is meant for a statement that failed and probably prefers the text of the connection's last failure. PgConnection documents writeFailureText() as the text of the last failure, and here the statement just sent did not fail. Unless every successful statement clears that state, which would have to be checked, an old failure could be shown for a new refusal. Building the text directly from refusedText() and outcomeText() removes the dependency, and it gives the same result whenever the connection has no text.

I considered putting the source check into the insert itself, as a further column or a second common table expression. That would make every successful copy pay for a question that matters only when it comes out short, and the DELETE path would need a different result shape. Running a separate statement only on a short copy leaves the number of round trips of a successful replacement unchanged. The same holds for refill(), because the affected count arrives with the answer to each INSERT.

Both copy paths need the same decision, so it belongs in one function. The class declaration lives in the header, and this decision needs no private state beyond the connection and the source's table, which the members can hand over. A free function next to mark() fits. It takes the source and the target as db::SetEngine references, since goneText() and nothingWrittenText() are public there.

In refill(), flush now has two different failures to report, so a bool no longer suffices. I let it return the text, empty when the pending rows were stored, which is the convention the surrounding fill lambda already follows. It must compare r.affected() with rows before rows is set back to 0. With no rows pending it still sends nothing, so an exact multiple of the batch behaves as before.

A test should install a BEFORE INSERT trigger that returns NULL for one particular row. A refill containing that row must answer false, and the table must still hold its earlier rows. A copy with all source rows present must fail with a text other than the source's goneText(), while a copy with one deleted source key must still give goneText(). The copy cases should run on a truncatable table and on one that is not, both inside an open transaction and outside one. A last case should provoke a failure, then let a trigger skip a single save, and check that the text of the earlier failure does not reappear.

@@ -6,7 +6,9 @@
  * takeFresh() test or drop it, and any write moves the generation on, which makes it stale. Writes
  * report to the connection's caches the generations just before and just after they ran.
  * Whole-table replacement goes replaceFrom()/replaceRanked() → replaceRows(), which tries
- * truncatedAndFilled() first and uses emptiedAndFilled() when that answers none.
+ * truncatedAndFilled() first and uses emptiedAndFilled() when that answers none. A replacement or
+ * refill whose statements ran but stored fewer rows than they were given is undone and told as a
+ * failure; shortCopyText() words it for the copies.
  */
 #include "pgrecordset.h"
 
@@ -27,6 +29,26 @@
 QString mark(const QVariantList& binds)
 {
     return QLatin1Char('$') + QString::number(binds.size());
+}
+
+// The failure text of a copy that ran but added fewer rows than `marks` names, an array of keys of
+// the table `from` such as "{3,7,9}". Either a row of the source is gone, or the target did not
+// take a row that is there (a trigger skipped it); the source is asked which. To be called inside
+// the copy's transaction, before it is undone. Never empty.
+QString shortCopyText(PgConnection& conn, const PgTable& from, const QVariant& marks,
+                      const db::SetEngine& source, const db::SetEngine& target)
+{
+    // Counts the keys without a row, so a key given twice does not matter.
+    const QString sql = QStringLiteral("SELECT count(*) FROM unnest($1::bigint[]) o(k) LEFT JOIN ") +
+                        from.qualified + QStringLiteral(" s ON s.") + from.key +
+                        QStringLiteral(" = o.k WHERE s.") + from.key + QStringLiteral(" IS NULL");
+    PgResult r;
+    if (!conn.exec(sql, QVariantList{marks}, &r)) {
+        // The replacement fails in any case, so this failure is told as the write's.
+        const QString text = conn.writeFailureText(db::SetEngine::outcomeText(false));
+        return text.isEmpty() ? target.nothingWrittenText(false) : text;
+    }
+    return r.number(0, 0) > 0 ? source.goneText() : target.nothingWrittenText(false);
 }
 
 } // namespace
@@ -120,8 +142,9 @@
 
 QString PgRecordset::nothingWrittenText(bool removing) const
 {
-    // A write that matched no row is told with the same text as a failed write.
-    return writeErrorText(removing);
+    // The statement ran, so the connection's last failure, if it has one, is of an earlier
+    // statement and says nothing about this write.
+    return refusedText(outcomeText(removing));
 }
 
 QString PgRecordset::lacksRowText(const QString& row) const
@@ -625,9 +648,10 @@
             PgResult r;
             if (!conn_->exec(insert, binds, &r))
                 return writeErrorText(false);
-            // A source row that is gone would leave the copy short.
+            // A source row that is gone leaves the copy short, and so does a row the table did
+            // not take.
             if (r.affected() != marks.size())
-                return source.goneText();
+                return shortCopyText(*conn_, *source.table_, binds.constFirst(), source, *this);
             return QString();
         },
         last);
@@ -670,12 +694,17 @@
     const bool ran = nested ? conn_->execAll(steps)
                             : std::all_of(steps.begin(), steps.end(), [](const auto& p) { return p.ran; });
     const PgResult& added = steps.back().result;
-    // The number of rows added is compared with the number of marks given; fewer means some source
-    // rows were gone.
+    // The number of rows added is compared with the number of marks given.
     const bool shortCopy = ran && added.number(0, 0) != rows;
     // Read right after the run, so it is the state of the step that failed.
     const QString state = conn_->sqlState();
-    failure = !ran ? writeErrorText(false) : shortCopy ? source.goneText() : QString();
+    failure.clear();
+    if (!ran)
+        failure = writeErrorText(false);
+    // Why the copy is short is asked after the state is read and before anything is undone; the
+    // first bound value is the array of the marks.
+    else if (shortCopy)
+        failure = shortCopyText(*conn_, *source.table_, binds.constFirst(), source, *this);
     const auto undo = [&] {
         if (nested)
             (void)conn_->execScript(QStringLiteral("ROLLBACK TO fz_replace; RELEASE fz_replace"));
@@ -783,22 +812,33 @@
             params.reserve(batch * perRow);
             QVector<QVariant> values(columns.size());
             int rows = 0;
-            auto flush = [&] {
+            // Stores the pending rows; answers a failure text, empty when all of them were stored.
+            auto flush = [&]() -> QString {
                 // With no rows pending no statement is sent, so an exact multiple of the batch
                 // leaves nothing for the final flush.
-                const bool ok = rows == 0 || conn_->exec(rows == batch ? full : statementFor(rows), params);
+                if (rows == 0)
+                    return QString();
+                PgResult r;
+                const bool ok = conn_->exec(rows == batch ? full : statementFor(rows), params, &r);
+                // A statement that ran may still have stored fewer rows than it was given, as when
+                // a trigger skips one; the table would then lack rows without an error.
+                const bool whole = ok && r.affected() == rows;
                 params.clear();
                 rows = 0;
-                return ok;
+                if (!ok)
+                    return writeErrorText(false);
+                return whole ? QString() : nothingWrittenText(false);
             };
             while (next(values.data())) {
                 for (const QVariant& v : std::as_const(values))
                     params << v;
-                if (++rows == batch && !flush())
-                    return writeErrorText(false);
+                if (++rows < batch)
+                    continue;
+                if (const QString failure = flush(); !failure.isEmpty())
+                    return failure;
             }
-            if (!flush())
-                return writeErrorText(false);
+            if (const QString failure = flush(); !failure.isEmpty())
+                return failure;
             // The counter of the table's keys never goes back.
             if (nextKey > 0 &&
                 !conn_->exec(QStringLiteral("UPDATE ") + conn_->qualified(QStringLiteral("fz_keys")) +
